ParseKeyPath says some things twice. The reason for an overlong key path is spelled out in full at both length checks, so a change to its wording or to the number in it has to be made in two places. The first part of a path is also matched against the two lists of hive names by two separate hand-written loops. Please state that reason once and match hive names in one way, so that the function reads as a sequence of checks. Accepted paths, refusals and error texts must stay exactly as they are today.

ParseKeyPath refuses an overlong path at two points. The first compares text.size() with kLongestPrefix + kMaxKeyPathLength before anything is split, and the second compares the joined length of the names with kMaxKeyPathLength. Both build the same sentence around a different number, including the literal 16383. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and a user would then get two different explanations for the same rule.

The hive handling has a similar repetition. One loop compares parts[0] with each entry of kOwnHives and sets first to 1 on a match. Another loop compares parts[0] with each entry of kOtherHives and returns an error on a match. Both ask whether a name is in a list, ignoring case, but the answer is tangled up with what happens next: one loop changes a variable, the other returns from inside a nested if. A reader has to work through both to see that there are only two questions here.

I will put the membership question into a small file-local function, IsOneOf, and the sentence into another, TooLongReason. IsOneOf is a template on the array size, because the two lists are plain arrays of different lengths and a reference to the array keeps the range-based for loop usable. A pointer and a count would also work, but each call would then have to pass a matching size. std::any_of would do the search too, but a lambda around EqualsIgnoreCase is no shorter than the loop and no clearer.

TooLongReason returns only the text and leaves the assignment to *error and the return false at each check. I considered a function that performs the whole length check, but the two bounds differ on purpose. The early one leaves room for a hive prefix, while the later one applies to the names and their separators alone. Merging them would hide that difference or need a second parameter for the bound. The sentence is what is really shared, so that is all I share.

With IsOneOf in place, first no longer needs to start at 0 and be changed later. It becomes a const value that is 1 when parts[0] is in kOwnHives and 0 otherwise. The comment about "HKCU" alone yielding zero names moves up to sit with that value. The refusal of other hives becomes a single if with the same message, still built from parts[0] as the caller spelled it. The search now stops at the first match instead of comparing the remaining own-hive names, which cannot alter the result, because a later mismatch never reset first.

Take "hkcu\Software". Today the first loop matches "HKCU" ignoring case and sets first to 1, so the key names start at "Software"; afterwards IsOneOf returns true and first is again 1. For "hklm\Software", the present second loop reports that only the current user's hive (HKCU) is available, not hklm, and returns false. The new if gives the same text, including the lower-case spelling. For "Software\HKLM" neither version matches, because only parts[0] is compared, so "HKLM" in a later position remains an ordinary key name.

For the lengths, kLongestPrefix is 18, so the early check refuses a text above 16401 bytes. A text of 16402 bytes, with no trailing backslash to strip, gives "the key path is 16402 characters long; at most 16383 are allowed" both before and after. A joined path of 16384 bytes gets past the early check and, if its names pass the other checks, is refused by the later one with 16384 in the same sentence. The number passed in still differs between the two: the size of the text in one case, the joined length in the other.

No caller has to change, since both functions stay in the unnamed namespace and the signature of ParseKeyPath is untouched. The settings store puts the error text into its own notes, which is a good reason to keep every character of it. A useful test would compare the exact error for one path caught by each length check and for one refused hive in mixed case, and would confirm that both own-hive spellings are dropped.

@@ -25,6 +25,22 @@
 // C0 control bytes and DEL; bytes of 0x80 and above pass, so UTF-8 names are allowed.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// True when `name` is one of `hives`, ignoring case.
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&hives)[N]) {
+  for (std::string_view hive : hives) {
+    if (EqualsIgnoreCase(name, hive)) return true;
+  }
+  return false;
+}
+
+// The reason given for refusing a key path of `length` bytes, whether it is
+// refused before the split or by the exact limit on the joined names.
+std::string TooLongReason(size_t length) {
+  return "the key path is " + std::to_string(length) +
+         " characters long; at most 16383 are allowed";
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
@@ -47,8 +63,7 @@
   constexpr size_t kLongestPrefix = std::string_view("HKEY_CURRENT_USER\\").size();
   // This bound allows for a hive prefix; the exact limit is checked on the joined names below.
   if (text.size() > kLongestPrefix + kMaxKeyPathLength) {
-    *error = "the key path is " + std::to_string(text.size()) +
-             " characters long; at most 16383 are allowed";
+    *error = TooLongReason(text.size());
     return false;
   }
 
@@ -62,17 +77,12 @@
     start = end + 1;
   }
 
-  size_t first = 0;
-  for (std::string_view hive : kOwnHives) {
-    // first = 1 skips the hive, so "HKCU" alone yields zero names.
-    if (EqualsIgnoreCase(parts[0], hive)) first = 1;
-  }
-  for (std::string_view hive : kOtherHives) {
-    if (EqualsIgnoreCase(parts[0], hive)) {
-      *error = "only the current user's hive (HKCU) is available, not " +
-               std::string(parts[0]);
-      return false;
-    }
+  // first = 1 skips the hive, so "HKCU" alone yields zero names.
+  const size_t first = IsOneOf(parts[0], kOwnHives) ? 1 : 0;
+  if (IsOneOf(parts[0], kOtherHives)) {
+    *error = "only the current user's hive (HKCU) is available, not " +
+             std::string(parts[0]);
+    return false;
   }
 
   for (size_t i = first; i < parts.size(); ++i) {
@@ -103,8 +113,7 @@
   size_t length = names->empty() ? 0 : names->size() - 1;
   for (const std::string& name : *names) length += name.size();
   if (length > kMaxKeyPathLength) {
-    *error = "the key path is " + std::to_string(length) +
-             " characters long; at most 16383 are allowed";
+    *error = TooLongReason(length);
     return false;
   }
   return true;
